When the browser version stops, the page is told little more than "exit status 2", although the reason went to the console. An exception during play, after the start, leaves no message at all. A wait for the saved files is silent, and a failure as the page goes away does not say what was being done.

Give the page the reason with the status, and name the failed step in both places. Stop the game when a frame throws. Mention in the console saved files that take ten seconds or more. As the page goes away, a failed step must not prevent the later ones.

The page learns that the game is over through `stop()`, which passes its string to `pageStopped()`. For a run that the shell ends, that string is only "exit status " and the number from `status()`. The shell's contract says that when `open()` returns false, the one line explaining it is on `err`. So the explanation exists, but it goes to standard error and the page never receives it. A player looking at the page sees a number that means nothing to them.

The second gap is in `frame()`. Its `try` covers only the call of `open(p)`. The calls of `pressPlace()`, `p.shell->frame(dt)` and `web::flushSavesIfChanged()` come after the `catch`, so an exception from any of them leaves `frame()` without a line from this code and without `stop()`. The page is not told, `p.stopped` stays false, and what the browser loop does next is up to the runtime, which probably just ceases to call us.

The third gap is the wait at the top of `frame()`. While `web::savesLoaded()` is false, every frame returns immediately. That is right, because the files must not be read earlier, but a load that is stuck looks exactly like a load that is slow, and neither leaves a trace. Somebody with the console open cannot tell whether the game is waiting for storage or has died.

To get the shell's line to the page I want the error sink itself to remember it. `Shell` takes a `TextOut&`, and `FileOut` has a virtual `write()`, so a small subclass can pass everything on to `stderr` and keep the last line. The alternative is to ask the shell for its message, but that needs a new accessor in its header, and this change belongs entirely to the web port. With the subclass the console output stays the same.

The sink has to cope with how text arrives. `operator<<` calls `write()` once per piece, so one line may come as a prefix, a message and a newline in three calls. `ErrorLines` therefore collects pieces in `line_` and moves them to `last_` at each newline. A blank line does not replace the remembered one, and a line that has not yet received its newline counts as the latest.

A remembered line can also mislead. A warning written minutes ago must not be presented as the reason for a stop now. I call `p.err.forget()` just before each `p.shell->frame(dt)`, so that only text written during that frame can be attached. `open()` needs no such call, since it runs once, with nothing written to the sink before it. In addition, `exitReason()` attaches the line only when the status is not 0, because a finished run has no failure to explain.

Take a start that fails with status 2 after the shell writes "baucua: no pictures" and a newline. At present the page receives "exit status 2". With the new code it receives "exit status 2: baucua: no pictures". The old text stays as the beginning, so anything in the page that looks for that prefix still finds it. If the shell wrote nothing, the string is exactly what it is today.

For exceptions I extend the single `try` over the rest of the frame and keep a local `step` that names what is running. The `catch` builds one line from the step and `e.what()`, prints it and gives the same words to `stop()`. Separate `try` blocks around each call would repeat the same handler several times for no gain, since every one of them would end in `stop()`.

Suppose `p.shell->frame(dt)` throws a `std::runtime_error` with the text "no texture". Today nothing here catches it, so neither the console line nor the page message is made. Afterwards the console shows "baucua: playing a frame: no texture", the page receives "playing a frame: no texture", and the loop is cancelled. An exception during the start, which today reaches the page as the bare `what()`, now has "starting the game: " in front of it.

I catch only `std::exception`, as the present code does. A `catch (...)` might also take exceptions that come from the page's own JavaScript, depending on how the build handles exceptions, and we would have no words for them anyway. An exception from the save check also stops the game. Going on would probably mean the same failure and the same line every second, while the player's table is not being kept.

For the slow load, `savesReady()` notes the time of the first frame and reports once when the wait reaches `kSavesSlow`, which is 10 seconds. If the files arrive later, a second line says after how many seconds they did, so the first one does not stay as a false alarm. A load that takes 2 seconds prints nothing. I do not give up on the load after the limit: starting without the files could put a fresh table over the saved one.

`baucuaPageHidden()` already catches a failure of `endTable()`, but prints it without saying what was being done. `keepForNextStart()` is not guarded, so if it threw, `flushSaves()` would not run. I run the three calls through `attempt()`, which names the step and returns normally. These are the last moments of the page, so a failed step must not cost the next one its chance, and there is no point in calling `stop()` here.

The size of the journal is read with an `error_code`, and any error silently means that the file is kept from byte 0. A missing file is the ordinary case before anything has been journaled, so it stays quiet. Any other error is worth a line, because keeping a whole journal may be far more than local storage should hold. The fallback to 0 itself stays as it is.

A test of the page should pin down that a failed start gives a message that begins with "exit status 2" and contains the shell's line, and that an earlier warning is not attached to a later status. It should also check that an exception in a frame reaches `Module.onAbort` once, with its step. For the sink, the cases to cover are a line written in several pieces, two lines in one write, and a last line without a newline.

@@ -5,7 +5,9 @@
 // loaded; the pictures come from the packed folder the build's
 // BAUCUA_DEFAULT_ASSETS names. For screen readers the page has a live
 // region the game speaks into and a layer of buttons over the canvas, one
-// per shown control, whose presses come back here.
+// per shown control, whose presses come back here. What goes wrong is told
+// in one line on standard error (the browser's console); what ends the game
+// is told to the page as well.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 constexpr double kMaxStep = 0.25;   // seconds of world time a frame at most
 constexpr double kMinStep = 1e-6;   // a frame always moves time on
 constexpr double kSaveCheck = 1.0;  // seconds between looks for changed saved files
+constexpr double kSavesSlow = 10.0;  // seconds the saved files may take to load unremarked
 
 // Tells the page that the game stopped, with the reason in words.
 EM_JS(void, pageStopped, (const char* what), { Module.onAbort && Module.onAbort(UTF8ToString(what)); });
@@ -145,9 +148,40 @@
   return p;
 }
 
+// Standard error that remembers the last line written to it, so that the
+// page can be told why the game stopped and not only its exit status.
+class ErrorLines : public FileOut {
+ public:
+  ErrorLines() : FileOut(stderr) {}
+  // A line may come in pieces; an empty one is not remembered.
+  void write(std::string_view text) override {
+    FileOut::write(text);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      line_ += text.substr(0, end);
+      if (!line_.empty()) last_ = line_;
+      line_.clear();
+      text.remove_prefix(end + 1);
+    }
+    line_ += text;
+  }
+  // The last line since forget(), ended or not; empty when there is none.
+  const std::string& lastLine() const { return line_.empty() ? last_ : line_; }
+  void forget() {
+    line_.clear();
+    last_.clear();
+  }
+
+ private:
+  std::string line_;  // begun, its newline still to come
+  std::string last_;  // the last one ended
+};
+
 struct Page {
   Options options;
-  FileOut out{stdout}, err{stderr};
+  FileOut out{stdout};
+  ErrorLines err;
+  double waitingSince = 0;   // milliseconds of the page's clock at the first frame
+  bool toldWaiting = false;  // that the saved files are slow to load
   std::unique_ptr<engine::RandomSource> random;
   std::unique_ptr<Shell> shell;
   double last = 0;           // milliseconds of the page's clock at the last frame
@@ -156,6 +190,49 @@
   bool stopped = false;
 };
 
+void complain(const std::string& what) { std::fprintf(stderr, "baucua: %s\n", what.c_str()); }
+
+std::string stepFailure(const char* step, const std::exception& e) { return std::string(step) + ": " + e.what(); }
+
+// Runs one step of the page's going away: a failure is told, and the steps
+// after it still run.
+template <class F>
+void attempt(const char* step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    complain(stepFailure(step, e));
+  }
+}
+
+// Whether the saved files are in. A slow load is told once, and then also
+// its end, so that a page that waits can be told from one that died.
+bool savesReady(Page& p) {
+  const double now = emscripten_get_now();
+  if (p.waitingSince == 0) p.waitingSince = now;
+  const double waited = (now - p.waitingSince) / 1000.0;
+  const std::string seconds = std::to_string(static_cast<int>(waited)) + " s";
+  if (web::savesLoaded()) {
+    if (p.toldWaiting) complain("the saved files are in after " + seconds);
+    p.toldWaiting = false;
+    return true;
+  }
+  if (!p.toldWaiting && waited >= kSavesSlow) {
+    p.toldWaiting = true;
+    complain("still waiting for the saved files after " + seconds);
+  }
+  return false;
+}
+
+// Why the shell's run is over: its exit status and, when it failed, the
+// line it left on standard error.
+std::string exitReason(const Page& p) {
+  const int status = p.shell->status();
+  std::string why = "exit status " + std::to_string(status);
+  if (status != 0 && !p.err.lastLine().empty()) why += ": " + p.err.lastLine();
+  return why;
+}
+
 void stop(Page& p, const std::string& why) {
   emscripten_cancel_main_loop();
   pageStopped(why.c_str());
@@ -170,32 +247,38 @@
   p.random = engine::makeSystemRandom();
   p.shell = std::make_unique<Shell>(p.options, *p.random, p.out, p.err, pagePlatform());
   if (p.shell->open()) return true;
-  stop(p, "exit status " + std::to_string(p.shell->status()));
+  stop(p, exitReason(p));
   return false;
 }
 
 void frame(void* arg) {
   Page& p = *static_cast<Page*>(arg);
-  if (p.stopped || !web::savesLoaded()) return;
+  if (p.stopped || !savesReady(p)) return;
+  const char* step = "starting the game";  // what a failure below is told with
   try {
     if (!p.shell && !open(p)) return;
+    const double now = emscripten_get_now();
+    if (p.last == 0) p.last = now;
+    const double dt = std::clamp((now - p.last) / 1000.0, kMinStep, kMaxStep);
+    p.last = now;
+    step = "pressing a control";
+    for (int i = pagePressed(); i >= 0; i = pagePressed()) p.shell->pressPlace(i);
+    step = "playing a frame";
+    p.err.forget();  // an older warning is not why this frame ends the run
+    if (!p.shell->frame(dt)) return stop(p, exitReason(p));
+    if (!p.shown) {
+      p.shown = true;
+      pageShown();
+    }
+    if (now - p.lastSaveCheck >= kSaveCheck * 1000) {
+      step = "saving the changed files";
+      p.lastSaveCheck = now;
+      web::flushSavesIfChanged();
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "baucua: %s\n", e.what());
-    return stop(p, e.what());
-  }
-  const double now = emscripten_get_now();
-  if (p.last == 0) p.last = now;
-  const double dt = std::clamp((now - p.last) / 1000.0, kMinStep, kMaxStep);
-  p.last = now;
-  for (int i = pagePressed(); i >= 0; i = pagePressed()) p.shell->pressPlace(i);
-  if (!p.shell->frame(dt)) return stop(p, "exit status " + std::to_string(p.shell->status()));
-  if (!p.shown) {
-    p.shown = true;
-    pageShown();
-  }
-  if (now - p.lastSaveCheck >= kSaveCheck * 1000) {
-    p.lastSaveCheck = now;
-    web::flushSavesIfChanged();
+    const std::string why = stepFailure(step, e);
+    complain(why);
+    stop(p, why);
   }
 }
 
@@ -213,13 +296,14 @@
   const std::string journal = dir + "/" + baucua::fair::kJournalFile;
   std::error_code ec;
   const std::uintmax_t before = std::filesystem::file_size(journal, ec);
-  try {
-    thePage->shell->endTable();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "baucua: %s\n", e.what());
-  }
-  web::keepForNextStart({{journal, ec ? 0 : before}, {dir + "/" + baucua::bets::kTableFile, 0}});
-  web::flushSaves();
+  // No journal yet is no trouble; any other error is.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    complain("reading the size of " + journal + ": " + ec.message() + "; keeping all of it");
+  attempt("ending the table", [] { thePage->shell->endTable(); });
+  attempt("keeping the files for the next start", [&] {
+    web::keepForNextStart({{journal, ec ? 0 : before}, {dir + "/" + baucua::bets::kTableFile, 0}});
+  });
+  attempt("saving the files", [] { web::flushSaves(); });
 }
 
 int main() {
